The renderer tests check trails and particle bursts mostly at a few chosen points, so a fault in between can pass. In a trail only the ends and the number of points are compared, and `Particles()` is read only from a stopped burst, where an empty answer is expected anyway.

Please extend these tests so that they cover the whole course in game time: each point of a moving trail, trails and bursts at half speed and across a pause, the straight flight of particles, when particles are born and die, and what a playing burst shows.

The trail test asserts a bound on the age of the oldest point and then a size of 7. For a component whose purpose is a sequence of positions, that is thin. An implementation could put a wrong position or a wrong time into any of the middle points and still pass. After the paused stretch the test looks at the size again, this time 27, so the 20 points added while the clock stands still are counted but never inspected.

The particle side has a sharper hole. The last check of the final test calls `Particles()` right after `Stop()` and expects it to be empty. If `Particles()` returned an empty container in every situation, that line would still pass. `ParticlesAt` is exercised with exact numbers, but the link between the running scene and what a burst shows is not tested at all. That link is probably what a renderer relies on when it draws, so I want it covered.

For the trail, `Mover` already gives me what I need. It moves its object exactly one unit along x per frame, whatever the clock does. A point that lies n frames back must therefore have an x that is n less than the object's current x. Its time must be n frame steps earlier than now, unless some of those frames were paused. One helper can walk the points from oldest to newest and check both values for each of them.

The paused case needs one extra parameter in that helper. With 27 points of which 20 were taken at time scale 0, the newest 20 carry the frozen time, and so does the last point from before the pause. Subtracting the number of paused points from the frame distance and clamping at zero expresses this. The oldest point lies 26 frames back, so it has aged 6 steps, which is 0.1 s. The point 20 frames back has aged 0 steps. Both agree with the size of 7 that is asserted before the pause.

To see what this gains, take the ordinary case of seven points and suppose the point three frames back has the wrong x. Under the present checks the size is 7 and the age of the oldest point is in range, so the test passes. With the helper, that point is expected at the object's x minus 3, and the failure message says how many frames back it lies.

Half speed is the other situation worth pinning, because it separates game time from the number of frames. At a time scale of 0.5 a frame is 1/120 s of game time. I choose a lifetime of 0.104 s instead of 0.1 s, so that no sample sits on the limit. Twelve steps make 0.1 s and fit, while thirteen make about 0.108 s and do not, so the trail holds 13 points. After a return to full speed, six steps of 1/60 s fit and seven do not, so it settles at 7 points again. A trail that counted frames or real time would fail one of these two counts.

For bursts I want a single run that passes through several speeds. A table of time scale, number of frames and expected `elapsed()` is the clearest form. With a duration of 1 s and a lifetime of 0.5 s, the burst runs to 0.5 s, stays at 0.5 s through 120 paused frames, and gains 0.25 s from 30 frames at half speed. Full speed then takes it to 1.0 s and 1.4 s, where it must still be playing. Another 0.2 s puts it past 1.5 s, where it must have finished. The steps use `RunFrames` with whole frame counts, so the expected values do not depend on how seconds are rounded to frames.

The same test plays the burst again after it has finished, and once more after `Stop()`. In both cases it has to begin from zero. I deliberately do not call `Play()` on a burst that is still playing. Whether that restarts the burst or leaves it alone is a decision I cannot derive from the existing checks, and a test should not settle it by accident.

The seeded burst test establishes that there are four arms, but it takes its picture at 0.25 s only. Since speed and direction belong to a particle from birth, its distance from the burst should grow in proportion to its age. At 0.5 s each displacement should be twice the one at 0.25 s, and at 0.75 s three times. I set gravity to 0 explicitly in the setup, because this proportion only holds without it and the test should not lean on a default. The startup settings otherwise stay as they are, and all 40 particles are still alive at both later times, so they can be compared by index.

The dust burst is the best subject for births and deaths, because its size, fall and alpha all follow from age alone. Three tests need the same configuration, so I move its setup into one function and put the age formulas into a second helper. Repeating the settings in each test would let them drift apart from the numbers that depend on them. The existing test keeps its own written-out expectations for the older particle, and the helper adds the younger one, which is 0.1 s old.

The timeline itself is a table of moments with the birth times of the particles that should be alive. Births come at 0, 0.25, 0.5 and 0.75 s, and each particle lives 0.5 s. At 0.8 s, for example, the particles born at 0.5 s and 0.75 s remain, with ages of 0.3 s and 0.05 s. Their doubled sizes are 0.28 and 0.38, and their drops are 0.36 and 0.01. At 1.3 s there are none. I keep every moment away from an exact birth or death, since which side of such an instant counts is not something the present checks decide.

The running test closes the hole around `Particles()`. After the first frame, 36 more frames bring `elapsed()` to 0.6 s, and `Particles()` must then show two particles aged 0.35 s and 0.1 s. An implementation that always returns nothing passes today and fails there at once. The test then pauses and expects the same positions, goes on to 1.1 s with one particle left, and continues past the end. Finally it plays the burst again and stops it while a particle is on show, so that the empty result after `Stop()` means something.

These expectations assume a straight flight with linear fading and shrinking, which is what the existing comments and numbers already describe. I use tolerances of 1e-4 for particle values and 1e-6 for most clock values, in line with the checks already there. The trail positions are small whole numbers, so 1e-4 is ample for them too.

The comment at the top of the file says that particles are asked for at a given time without running the scene that far. With a test that does run the scene this is no longer entirely true, so the comment has to mention the exception. Nothing outside the tests needs to change, and each existing check stays in place.

@@ -3,8 +3,9 @@
  * particle bursts. Each test builds objects in the fixture's scene, steps it by frames of 1/60 s
  * where time matters, and compares the result with game time, which stops when the time scale is
  * 0. Refused input is checked through TakeErrors, which hands over the errors since the last call,
- * so a count covers the lines between two calls. Particles are asked for at a given time, which
- * lets those tests use exact numbers without running the scene that far.
+ * so a count covers the lines between two calls. Particles are mostly asked for at a given time,
+ * which lets those tests use exact numbers without running the scene that far; one test runs the
+ * scene and checks that a playing burst shows the particles of its elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     void OnUpdate() override { transform().SetLocalPosition(transform().localPosition() + Vector3(1, 0, 0)); }
 };
 
+// Checks every point in the trail of an object with a Mover: neighbours lie one unit of x and
+// secondsPerFrame of game time apart. The newest pausedPoints were added while the clock stood
+// still, so they all carry the time now.
+void ExpectOnePointPerFrame(const TrailRenderer& trail, double now, double secondsPerFrame, int pausedPoints = 0) {
+    const float newestX = trail.transform().position().x;
+    int framesBack = static_cast<int>(trail.points().size()) - 1;
+    for (const auto& point : trail.points()) {
+        const int framesAged = std::max(0, framesBack - pausedPoints);
+        EXPECT_NEAR(point.position.x, newestX - static_cast<float>(framesBack), 1e-4f) << framesBack << " frames back";
+        EXPECT_NEAR(point.time, now - framesAged * secondsPerFrame, 1e-6) << framesBack << " frames back";
+        --framesBack;
+    }
+}
+
 TEST_F(RenderersTest, TrailKeepsPositionsForItsLifetimeOfGameTime) {
     GameObject& comet = scene().CreateObject("comet");
     TrailRenderer& trail = comet.AddComponent<TrailRenderer>();
@@ -138,12 +153,14 @@
     // no point is dropped a frame early.
     EXPECT_GT(oldest, 0.1 - 1.0 / 60) << "nothing dropped before its time";
     EXPECT_EQ(trail.points().size(), 7u);  // samples 0, 1/60, ... 6/60 s old
+    ExpectOnePointPerFrame(trail, now, 1.0 / 60);
 
     scene().time().SetTimeScale(0);
     RunFrames(20);
     // The 7 points from before stay and the 20 frames add one each, as the clock they are measured
     // by stands still.
     EXPECT_EQ(trail.points().size(), 27u) << "paused: points do not age, the moving object still adds them";
+    ExpectOnePointPerFrame(trail, now, 1.0 / 60, 20);
     scene().time().SetTimeScale(1);
 
     mover.SetEnabled(false);
@@ -152,6 +169,25 @@
     RunSeconds(0.5);
     ASSERT_EQ(trail.points().size(), 1u) << "a resting object keeps only where it rests";
     EXPECT_EQ(trail.points().front().position, comet.transform().position());
+}
+
+TEST_F(RenderersTest, TrailAtHalfSpeedHoldsMoreFrames) {
+    GameObject& comet = scene().CreateObject("comet");
+    TrailRenderer& trail = comet.AddComponent<TrailRenderer>();
+    // Twelve steps of 1/120 s fit into this lifetime and thirteen do not; six steps of 1/60 s fit
+    // and seven do not. No sample comes close to the limit itself.
+    trail.lifetime = 0.104f;
+    comet.AddComponent<Mover>();
+    scene().time().SetTimeScale(0.5f);
+    RunFrames(40);
+    EXPECT_EQ(trail.points().size(), 13u) << "the lifetime is game time, not frames";
+    ExpectOnePointPerFrame(trail, scene().time().timePrecise(), 1.0 / 120);
+
+    // Half a second at full speed outlasts every point of the slow stretch.
+    scene().time().SetTimeScale(1);
+    RunFrames(30);
+    EXPECT_EQ(trail.points().size(), 7u);
+    ExpectOnePointPerFrame(trail, scene().time().timePrecise(), 1.0 / 60);
 }
 
 class Killer : public engine::Component {
@@ -207,6 +243,41 @@
     idle.playOnStart = false;
     RunFrames(2);
     EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST_F(RenderersTest, ParticleBurstFollowsTheSpeedOfGameTime) {
+    ParticleBurst& burst = scene().CreateObject("spark").AddComponent<ParticleBurst>();
+    burst.duration = 1;
+    burst.startLifetime = 0.5f;
+    RunFrame();
+    EXPECT_NEAR(burst.elapsed(), 0, 1e-6) << "the first frame is the beginning";
+
+    struct Step {
+        float timeScale;
+        int frames;
+        double elapsed;  // after the step
+    };
+    const Step steps[] = {
+        {1, 30, 0.5}, {0, 120, 0.5}, {0.5f, 30, 0.75}, {1, 15, 1.0}, {1, 24, 1.4},
+    };
+    for (const Step& step : steps) {
+        scene().time().SetTimeScale(step.timeScale);
+        RunFrames(step.frames);
+        EXPECT_NEAR(burst.elapsed(), step.elapsed, 1e-6) << step.frames << " frames at speed " << step.timeScale;
+        EXPECT_TRUE(burst.isPlaying()) << "at " << step.elapsed << " s of 1.5 s";
+    }
+    RunFrames(12);
+    EXPECT_FALSE(burst.isPlaying()) << "1.6 s is past duration + lifetime";
+
+    // Played again, whether it had finished or was stopped, it begins from zero.
+    burst.Play();
+    RunFrames(30);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.elapsed(), 0.5, 1e-6);
+    burst.Stop();
+    burst.Play();
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.elapsed(), 0, 1e-6);
 }
 
 // The angle a particle has flown from its burst, in degrees [0, 360).
@@ -232,6 +303,8 @@
     burst.direction = 0;
     // The full width of a jet, so a particle may be up to 5 degrees to either side of its arm.
     burst.spreadAngle = 10;
+    // Without gravity the particles fly in straight lines.
+    burst.gravity = 0;
     burst.seed = 3;
     RunFrame();
 
@@ -260,6 +333,18 @@
     }
     EXPECT_EQ(armsSeen.size(), 4u) << "a cross of four jets";
 
+    // Each particle keeps its direction and speed, so its way from the burst grows with its age.
+    const Vector3 origin = o.transform().position();
+    for (const double seconds : {0.5, 0.75}) {
+        const auto later = burst.ParticlesAt(seconds);
+        ASSERT_EQ(later.size(), early.size());
+        const float ratio = static_cast<float>(seconds / 0.25);
+        for (size_t i = 0; i < early.size(); ++i) {
+            const Vector3 expected = origin + (early[i].position - origin) * ratio;
+            EXPECT_LE(glm::distance(later[i].position, expected), 1e-4f) << "particle " << i << " at " << seconds;
+        }
+    }
+
     // The same burst at the same time is the same picture; another seed another.
     const auto again = burst.ParticlesAt(0.25);
     EXPECT_EQ(again[7].position, early[7].position);
@@ -270,8 +355,9 @@
     EXPECT_NE(burst.ParticlesAt(0.25)[7].position, early[7].position);
 }
 
-TEST_F(RenderersTest, ParticlesFallFadeAndShrinkOverTheirLives) {
-    GameObject& o = scene().CreateObject("dust");
+// A burst at the origin, at twice its size, whose particles differ only by their age.
+ParticleBurst& AddDust(engine::Scene& scene) {
+    GameObject& o = scene.CreateObject("dust");
     ParticleBurst& burst = o.AddComponent<ParticleBurst>();
     burst.duration = 1;  // one particle every 0.25 s
     burst.startLifetime = 0.5f;
@@ -283,6 +369,19 @@
     burst.gravity = 4;
     burst.color = {1, 0.5f, 0, 1};
     o.transform().SetLocalScale(Vector3(2));
+    return burst;
+}
+
+// Checks that a particle of AddDust's burst has fallen, shrunk and faded as one of that age.
+void ExpectDust(const ParticleBurst::Particle& p, float age) {
+    const float life = age / 0.5f;
+    EXPECT_NEAR(p.position.y, -0.5f * 4 * age * age * 2, 1e-4f) << "age " << age;
+    EXPECT_NEAR(p.size.y, (0.2f - 0.1f * life) * 2, 1e-4f) << "age " << age;
+    EXPECT_NEAR(p.color.a, 1 - life, 1e-4f) << "age " << age;
+}
+
+TEST_F(RenderersTest, ParticlesFallFadeAndShrinkOverTheirLives) {
+    ParticleBurst& burst = AddDust(scene());
     RunFrame();
 
     // At 0.6 s the first particle (born at 0) is gone, the second is 0.35 s old, the third 0.1 s.
@@ -297,6 +396,7 @@
     EXPECT_NEAR(older.size.y, (0.2f - 0.1f * 0.7f) * 2, 1e-4f);
     EXPECT_NEAR(older.color.a, 0.3f, 1e-4f) << "unset, the end colour is the start colour faded out";
     EXPECT_EQ(older.color.g, 0.5f);
+    ExpectDust(particles[1], 0.1f);
 
     burst.endColor = engine::Color(0, 0, 1, 1);
     const auto tinted = burst.ParticlesAt(0.6);
@@ -309,4 +409,60 @@
     EXPECT_TRUE(burst.Particles().empty()) << "a stopped burst shows nothing";
 }
 
+TEST_F(RenderersTest, ParticlesAreBornEvenlyAndLiveTheirLifetime) {
+    ParticleBurst& burst = AddDust(scene());
+    RunFrame();
+
+    struct Moment {
+        double seconds;
+        std::vector<double> births;  // of the particles alive then, oldest first
+    };
+    // No moment falls on a birth or a death, so rounding cannot decide a count.
+    const Moment moments[] = {
+        {0.1, {0.0}},        {0.3, {0.0, 0.25}}, {0.45, {0.0, 0.25}}, {0.55, {0.25, 0.5}},
+        {0.8, {0.5, 0.75}},  {1.1, {0.75}},      {1.3, {}},
+    };
+    for (const Moment& moment : moments) {
+        const auto particles = burst.ParticlesAt(moment.seconds);
+        ASSERT_EQ(particles.size(), moment.births.size()) << "at " << moment.seconds;
+        for (size_t i = 0; i < particles.size(); ++i)
+            ExpectDust(particles[i], static_cast<float>(moment.seconds - moment.births[i]));
+    }
+}
+
+TEST_F(RenderersTest, PlayingBurstShowsTheParticlesOfItsElapsedTime) {
+    ParticleBurst& burst = AddDust(scene());
+    RunFrame();
+    RunFrames(36);
+    ASSERT_NEAR(burst.elapsed(), 0.6, 1e-6);
+    const auto shown = burst.Particles();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectDust(shown[0], 0.35f);
+    ExpectDust(shown[1], 0.1f);
+
+    scene().time().SetTimeScale(0);
+    RunFrames(30);
+    const auto held = burst.Particles();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].position, shown[0].position) << "a paused game holds the picture";
+    EXPECT_EQ(held[1].position, shown[1].position);
+    scene().time().SetTimeScale(1);
+
+    // At 1.1 s only the last particle, born at 0.75 s, is left.
+    RunFrames(30);
+    const auto last = burst.Particles();
+    ASSERT_EQ(last.size(), 1u);
+    ExpectDust(last[0], 0.35f);
+    RunFrames(30);
+    EXPECT_TRUE(burst.Particles().empty()) << "finished at 1.5 s";
+
+    burst.Play();
+    RunFrames(6);
+    const auto replayed = burst.Particles();
+    ASSERT_EQ(replayed.size(), 1u);
+    ExpectDust(replayed[0], 0.1f);
+    burst.Stop();
+    EXPECT_TRUE(burst.Particles().empty()) << "stopped while a particle was on show";
+}
+
 }  // namespace
